The window layout checks need to be easier to trust and to read. When the hub's LAN or USB layout fails, the message lists the controls but not the layout that was on screen, although the other windows do give a name. The pair of checks is also written out again for each window. Besides that, the two measurements of cut captions and overlapping controls are never tried on a form with a known fault, so a measurement that stopped finding anything would let the window tests pass. Failures should name the layout, and the measurements need tests of their own.

Four of the window tests in this file follow one pattern. They bring a window into some state, call `Keep` to save a picture under a name, and then compare `CutCaptions` and `Overlaps` with an empty vector. Those three statements stand at six places: the loop over the hub pages, the loop over the pages with optional controls shown, the LAN layout, the USB layout, the loop over the device forms and the `check` lambda of the option forms.

The copies have drifted apart. Four of them stream the page or form name into both expectations, but the LAN and USB ones stream nothing. Suppose a label has a width of 52 and needs 60 in the LAN layout. The failure prints the entry for that label and a line number, and the reader has to open the file to learn that the LAN arrangement was on screen. The name `TimingHubTimerLAN` is already there one line above, but it goes only to the picture.

The second weakness matters more. Both measurements report trouble by returning entries, and the window tests want no entries. A measurement that wrongly skips every control therefore looks exactly like a perfect window. A slip in a visibility test or an inverted comparison would turn these window tests into tests that cannot fail. They need at least one form where the right answer is known to be a fault.

For the repetition I want one function, `LooksWhole`, that takes the window and the name of the layout. It keeps the picture, runs both measurements and returns a `::testing::AssertionResult`. With no entries it is a success. Otherwise the message starts with the layout's name and has one line per entry, marked as cut or as overlap. For the label above, the message reads `TimingHubTimerLAN` followed by a cut line with the label's name, caption and sizes.

I considered a void helper with the two `EXPECT_EQ` calls inside it. It would be shorter, but each failure would then point at the helper's line, and only the name would say which layout was on screen. With a returned result the caller writes `EXPECT_TRUE`, so the reported line stays in the test that arranged the window. In the option forms the line is that of the `check` lambda, as it is now, and the name tells the forms apart.

No check may get weaker on the way. Today both expectations are non-fatal, so a cut caption does not stop the overlap check. `LooksWhole` likewise computes both lists before it decides, and one failure carries both. The picture is still taken before anything is measured, so a failing window leaves its image when the screenshot folder is set. The names of the pictures stay as they are, because each call passes the same string that `Keep` gets now.

For the measurements themselves I prefer small forms built in the test to deliberately damaged program windows. A program window has a layout and rules of its own, which could undo a change of size before it is measured. `SampleForm` has no layout, so a control keeps exactly the geometry that the test gives it. The controls sit on a page inside the form because `Overlaps` compares the children of widgets within the form, not the form's direct children. I leave that limit alone here: widening it would judge the real windows by a new rule, and whether they satisfy it still has to be checked.

The sample forms have to be shown before they are measured. A child widget counts as visible to its form even before the form has been shown, but the font may still change when the widget is polished. So each test calls `Settle` first and reads size hints afterwards. No expected pixel number is written down; the limits come from the control's own hint or font metrics, so the tests do not depend on the fonts of the machine.

The label test pins the boundary. At exactly its size hint the label is whole, and one pixel narrower it is reported once. If the hint is 70 by 14, for example, the entry begins with the label's name and caption, then `69x14 needs 70x`. I compare only that beginning, because the last number is the minimum height, which the third step of the test covers by making the label one pixel too low.

Labels that must not be reported need care, since an empty result proves little on its own. The test therefore starts from a label of one by one pixel that is reported, and then turns on word wrap, hides the label or clears its text. Each of these makes the entry disappear. Between word wrap and hiding, the label is checked again as cut, so the second silence cannot be left over from the first.

Buttons follow two rules, and both deserve a boundary. A push button needs the width of its drawn text plus 6, and the ampersand of the shortcut is not counted. For `&Options` with a drawn width of 40, 46 pixels are enough and 45 are not. A check box also has its indicator, so it is held against its whole size hint. The push button is hidden before the check box is measured, so that the count of entries belongs to one control.

The option form test and the hub tests select each page before they measure, which is only necessary because a page that is not current is left out. I want that written down as a test. A `QTabWidget` with a cut label on its second page gives no entry while the first page is current, and one entry once the second is selected. If the rule ever changed, this test would say so directly.

For overlaps the interesting value is again the edge. With the first label at x 0 and a width of 100, a second label at x 100 merely touches it and is accepted, while at x 99 the result is the single entry `FirstLabel / SecondLabel`. Comparing the whole vector also shows that a pair is not reported twice in both orders. Placing the second label directly below the first covers the vertical edge, and hiding it or taking away its name shows that such a label is left out.

One comment needs mending. The description in `CutCaptions` says that the tests compare with an empty vector and that this prints the culprits. The window tests will go through `LooksWhole` instead, so the comment should say that the entries end up in its failure message. The new tests use only Qt classes and headers that the file probably includes already, and they need neither a hub nor the fixture's folders, so plain `TEST` cases under their own suite name are enough.

@@ -53,8 +53,7 @@
 // A caption that needs more room than its control has is cut on screen.
 std::vector<std::string> CutCaptions(QWidget* form) {
   // Each entry names the control, its caption, the size it has and the size it needs. An empty
-  // result means that nothing is cut, so the tests compare with an empty vector and a failure
-  // prints the culprits.
+  // result means that nothing is cut; LooksWhole puts the entries into its failure message.
   std::vector<std::string> cut;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     // Controls on a tab page that is not current do not count as visible to the form, so a caller
@@ -134,6 +133,122 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The check for one look of a window: its picture is kept first, so that a failing look has one
+// too, then no caption may be cut and no control covered. A failure names the look and lists all
+// the culprits of both kinds.
+::testing::AssertionResult LooksWhole(QWidget* form, const QString& look) {
+  Keep(form, look);
+  const std::vector<std::string> cut = CutCaptions(form);
+  const std::vector<std::string> covered = Overlaps(form);
+  if (cut.empty() && covered.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << look.toStdString();
+  for (const std::string& entry : cut) result << "\n  cut: " << entry;
+  for (const std::string& entry : covered) result << "\n  overlap: " << entry;
+  return result;
+}
+
+// A form without a layout, on which the measurements above are tried. Overlaps compares the
+// children of the widgets inside a form, not the form's own, so the controls sit on a page.
+struct SampleForm {
+  QWidget form;
+  QWidget* page = new QWidget(&form);
+  template <typename Control>
+  Control* Add(const QString& name, const QString& caption) {
+    auto* control = new Control(caption, page);
+    control->setObjectName(name);
+    return control;
+  }
+};
+
+TEST(LayoutChecksTest, LabelSmallerThanItsCaptionIsReportedWithItsSizes) {
+  SampleForm s;
+  auto* label = s.Add<QLabel>(QStringLiteral("SampleLabel"), QStringLiteral("Start lockout"));
+  // The hints are read once the form shows and the label has its final font.
+  Settle(&s.form);
+  const QSize whole = label->sizeHint();
+  label->resize(whole);
+  EXPECT_EQ(CutCaptions(&s.form), std::vector<std::string>{});
+  label->resize(whole.width() - 1, whole.height());
+  const std::vector<std::string> cut = CutCaptions(&s.form);
+  ASSERT_EQ(cut.size(), 1u);
+  const QString report = QStringLiteral("SampleLabel \"Start lockout\" %1x%2 needs %3x")
+                             .arg(whole.width() - 1)
+                             .arg(whole.height())
+                             .arg(whole.width());
+  EXPECT_EQ(cut[0].rfind(report.toStdString(), 0), 0u) << cut[0];
+  label->resize(whole.width(), label->minimumSizeHint().height() - 1);
+  EXPECT_EQ(CutCaptions(&s.form).size(), 1u);
+}
+
+TEST(LayoutChecksTest, WrappedHiddenAndEmptyLabelsAreNotReported) {
+  SampleForm s;
+  auto* label = s.Add<QLabel>(QStringLiteral("SampleLabel"), QStringLiteral("Start lockout"));
+  Settle(&s.form);
+  label->resize(1, 1);
+  EXPECT_EQ(CutCaptions(&s.form).size(), 1u);
+  label->setWordWrap(true);
+  EXPECT_EQ(CutCaptions(&s.form), std::vector<std::string>{});
+  label->setWordWrap(false);
+  EXPECT_EQ(CutCaptions(&s.form).size(), 1u);
+  label->hide();
+  EXPECT_EQ(CutCaptions(&s.form), std::vector<std::string>{});
+  label->show();
+  label->clear();
+  EXPECT_EQ(CutCaptions(&s.form), std::vector<std::string>{});
+}
+
+TEST(LayoutChecksTest, PushButtonNeedsItsDrawnTextAndCheckBoxItsWholeHint) {
+  SampleForm s;
+  auto* button = s.Add<QPushButton>(QStringLiteral("SampleButton"), QStringLiteral("&Options"));
+  auto* box = s.Add<QCheckBox>(QStringLiteral("SampleBox"), QStringLiteral("Common start"));
+  Settle(&s.form);
+  const QSize whole = box->sizeHint();
+  box->resize(whole);
+  const int needs = button->fontMetrics().horizontalAdvance(QStringLiteral("Options")) + 6;
+  const int height = button->minimumSizeHint().height();
+  button->resize(needs, height);
+  EXPECT_EQ(CutCaptions(&s.form), std::vector<std::string>{});
+  button->resize(needs - 1, height);
+  EXPECT_EQ(CutCaptions(&s.form).size(), 1u);
+  // Out of the way, so that the next entry can only be the check box's.
+  button->hide();
+  box->resize(whole.width() - 1, whole.height());
+  EXPECT_EQ(CutCaptions(&s.form).size(), 1u);
+}
+
+TEST(LayoutChecksTest, TabPageIsMeasuredOnlyWhileItIsCurrent) {
+  QTabWidget tabs;
+  auto* second = new QWidget;
+  tabs.addTab(new QWidget, QStringLiteral("First"));
+  tabs.addTab(second, QStringLiteral("Second"));
+  auto* label = new QLabel(QStringLiteral("Start lockout"), second);
+  label->resize(1, 1);
+  Settle(&tabs);
+  EXPECT_EQ(CutCaptions(&tabs), std::vector<std::string>{});
+  tabs.setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(CutCaptions(&tabs).size(), 1u);
+}
+
+TEST(LayoutChecksTest, CoveringControlsAreReportedOnceAndTouchingOnesAreNot) {
+  SampleForm s;
+  auto* first = s.Add<QLabel>(QStringLiteral("FirstLabel"), QStringLiteral("Start"));
+  auto* second = s.Add<QLabel>(QStringLiteral("SecondLabel"), QStringLiteral("Finish"));
+  Settle(&s.form);
+  first->setGeometry(0, 0, 100, 20);
+  second->setGeometry(100, 0, 100, 20);
+  EXPECT_EQ(Overlaps(&s.form), std::vector<std::string>{});
+  second->move(0, 20);
+  EXPECT_EQ(Overlaps(&s.form), std::vector<std::string>{});
+  second->move(99, 0);
+  EXPECT_EQ(Overlaps(&s.form), std::vector<std::string>{"FirstLabel / SecondLabel"});
+  second->hide();
+  EXPECT_EQ(Overlaps(&s.form), std::vector<std::string>{});
+  second->show();
+  second->setObjectName(QString());
+  EXPECT_EQ(Overlaps(&s.form), std::vector<std::string>{});
+}
+
 // Gives the hub a port folder and a data folder that are both temporary and separate, so files
 // written as data cannot turn up among the ports.
 class DeviceWindowsLayoutTest : public ::testing::Test {
@@ -167,9 +282,7 @@
     // page and its name.
     form->PageControl->setCurrentIndex(page);
     QApplication::processEvents();
-    Keep(form.get(), QString::fromLatin1(pages[page]));
-    EXPECT_EQ(CutCaptions(form.get()), std::vector<std::string>{}) << pages[page];
-    EXPECT_EQ(Overlaps(form.get()), std::vector<std::string>{}) << pages[page];
+    EXPECT_TRUE(LooksWhole(form.get(), QString::fromLatin1(pages[page])));
   }
   // The times grid: no horizontal scroll bar while its columns fit.
   form->PageControl->setCurrentIndex(0);
@@ -205,9 +318,7 @@
   for (int page = 0; page < 2; ++page) {
     form->PageControl->setCurrentIndex(page);
     QApplication::processEvents();
-    Keep(form.get(), QString::fromLatin1(names[page]));
-    EXPECT_EQ(CutCaptions(form.get()), std::vector<std::string>{}) << names[page];
-    EXPECT_EQ(Overlaps(form.get()), std::vector<std::string>{}) << names[page];
+    EXPECT_TRUE(LooksWhole(form.get(), QString::fromLatin1(names[page])));
   }
   // The LAN connection moves the printer controls below its own rows.
   form->TimerLANRadio->setChecked(true);
@@ -221,9 +332,7 @@
   // settings.
   form->LANInfoButton->show();
   QApplication::processEvents();
-  Keep(form.get(), QStringLiteral("TimingHubTimerLAN"));
-  EXPECT_EQ(CutCaptions(form.get()), std::vector<std::string>{});
-  EXPECT_EQ(Overlaps(form.get()), std::vector<std::string>{});
+  EXPECT_TRUE(LooksWhole(form.get(), QStringLiteral("TimingHubTimerLAN")));
   // The USB connection with the Timy's own controls.
   form->TimerUSBRadio->setChecked(true);
   form->TimerSerialRadioClick();
@@ -232,9 +341,7 @@
   form->USBTimyStatusLabel->show();
   form->USBTimyControlButton->show();
   QApplication::processEvents();
-  Keep(form.get(), QStringLiteral("TimingHubTimerUSB"));
-  EXPECT_EQ(CutCaptions(form.get()), std::vector<std::string>{});
-  EXPECT_EQ(Overlaps(form.get()), std::vector<std::string>{});
+  EXPECT_TRUE(LooksWhole(form.get(), QStringLiteral("TimingHubTimerUSB")));
 }
 
 TEST_F(DeviceWindowsLayoutTest, HubButtonsWithoutAUseHereBelongToTheWindow) {
@@ -315,9 +422,7 @@
     // virtual.
     std::unique_ptr<QWidget> form(c.make());
     Settle(form.get());
-    Keep(form.get(), QString::fromLatin1(c.name));
-    EXPECT_EQ(CutCaptions(form.get()), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(Overlaps(form.get()), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(LooksWhole(form.get(), QString::fromLatin1(c.name)));
   }
 }
 
@@ -347,9 +452,7 @@
   auto hub = StartHub();
   const auto check = [](QWidget* w, const QString& name) {
     Settle(w);
-    Keep(w, name);
-    EXPECT_EQ(CutCaptions(w), std::vector<std::string>{}) << name.toStdString();
-    EXPECT_EQ(Overlaps(w), std::vector<std::string>{}) << name.toStdString();
+    EXPECT_TRUE(LooksWhole(w, name));
   };
   {
     TInputMappingForm mapping;
